The hardware codec detection reports an encoder or a device type as supported even when it refuses the test picture, because opening it is enough. The recorder and the H.264 decoder then rely on hardware that may never produce anything. An encoder should count as supported only if it returns a non-empty packet for the test picture. A device type should count only if the picture comes back in its own surface format and can be copied to system memory, whatever other device tests run meanwhile. Failures at these steps should log a reason. HardwareSurfaceFormat() must keep reporting as it does today.

The detector opens each candidate and gives it a picture, but the picture has almost no influence on the result. In TestEncoder, a null frame or a negative return from avcodec_send_frame only logs "Error during encode", and the function then returns true. In SendTestPicture, a negative return from avcodec_send_packet only logs "Error during decoding", and the function also returns true. The comments there say that this is deliberate: opening has already decided the result.

That assumption is too weak for hardware codecs. For a decoder bound to a device, avcodec_open2 mostly sets up the generic H.264 decoder. The hardware side is set up later, when the first sequence header is parsed and FFmpeg calls get_format. A driver that offers no usable H.264 profile therefore probably passes avcodec_open2 and fails on the first packet, which is exactly the error that the present code ignores.

The wrong answer matters because of who reads it. The recorder asks for hardwareEncoders() and the H.264 decoder takes hardwareDeviceTypes(), and both are meant to prefer the first working entry. A type that opens but cannot decode can therefore be chosen ahead of a later type that works, or ahead of software decoding, which would have worked as well.

Take TestDeviceType("vaapi") on a machine where the device is created and avcodec_open2 returns 0, but avcodec_send_packet returns AVERROR_INVALIDDATA because the format negotiation finds no usable surface. Today the error is logged, SendTestPicture returns true, and so does TestDeviceType. With the new rule SendTestPicture returns false, DecodeTestPicture passes that on, and "vaapi" is unsupported. If the send succeeds, the picture comes back as AV_PIX_FMT_VAAPI and the copy succeeds, the result is true both before and after.

The smallest fix would be to turn the two logged errors into failures. I don't want to stop there, because a successful send only says that the input was accepted. An encoder may queue the frame and fail later, and a decoder may hold a picture back. The useful question is whether output arrives, so both tests have to go on to avcodec_receive_packet and avcodec_receive_frame.

With a single input picture, asking for output straight away is not reliable. Hardware encoders often keep some frames in flight, and the H.264 decoder may delay a picture for reordering. Either could answer AVERROR(EAGAIN) although nothing is wrong. I therefore send a null frame or a null packet first, which ends the input and makes the codec release what it holds. After that, any negative code means that the picture did not make it through, so one receive call is enough and no retry loop is needed.

For the encoder I also check that the packet size is greater than zero. If avcodec_send_frame returns 0 and the drained encoder then answers AVERROR_EXTERNAL, the present code returns true without ever asking for a packet. EncodeTestPicture returns false there. If the receive call returns 0 with a packet of, say, 40 bytes, the encoder is supported. I don't check the key-frame flag, because encoders may differ in how they set it and it adds little to the question of whether they work.

For the decoder, a returned picture is not quite enough either. It has to be in the surface format that belongs to the device type, because a picture in any other format would say nothing about the device. It must also be possible to copy it out of device memory with av_hwframe_transfer_data. The H.264 decoder probably downloads its pictures in this way before they are shown, which is worth confirming in h264-decoder.cpp. I leave the format of the target frame unset, so that FFmpeg picks one that the device can deliver.

Once the decode result counts, the format chooser counts too. ChooseSurfaceFormat currently compares the offered formats with g_hwSurfaceFormat, which every device test that finds a surface format overwrites. TestDeviceType is a public static function, so two overlapping calls could make one test look for the other's format. Until now that would only have produced a log line, but with the stricter rule it would reject a working device. The comment says that FFmpeg offers no way to pass the value, yet the chooser receives the codec context, and its opaque field is meant for such user data.

So context->opaque points at the local surface variable, and the chooser reads the format from there. The variable lives until TestDeviceType returns, which is after FreeContext has run, so the pointer stays valid for as long as FFmpeg can call the chooser. The same local value goes to DecodeTestPicture for the format comparison, which means that the negotiation and the check cannot disagree. A mutex around the tests would also work, but it would serialise callers only to protect a value that has no need to be shared.

The global has to stay, because HardwareSurfaceFormat() reports it. An existing test expects TestDeviceType("cuda") to be false and HardwareSurfaceFormat() to be AV_PIX_FMT_CUDA. That only works if the value is stored before the device is created, so I leave the store where it is and correct the comment, which gives the chooser as the reason. With no such device present, av_hwdevice_ctx_create still fails and "cuda" is still false, with the same format reported.

Allocation failures need a clear answer as well. Today a missing encoder picture counts as support, whereas a missing decoder packet does not. Under the new rule a candidate is supported only when its output has been seen, so a frame or packet that cannot be allocated gives false in both tests. In DecodeTestPicture the picture is freed before the context and the device reference are released, so the test itself holds no surface when the teardown starts.

Because these errors now decide the result, the log should say why a candidate failed. A small helper turns an FFmpeg code into text through av_strerror, since the av_err2str macro relies on a C compound literal that standard C++ does not have. The two existing messages lose their stray literal backslash-n and gain the reason. The tests also take a little longer, because a picture really goes through the hardware, but detection is meant to run once at start-up, so I accept that.

A test should keep pinning the failing "cuda" case together with its reported surface format, and the unknown encoder name. On a machine with working hardware it should check that the lists from detect() agree with the individual tests. The refusal paths need a device that opens and then fails, which an ordinary build machine probably cannot provide, so those paths mostly have to be checked by reading the code. It is also worth trying the picture sizes on real devices, since a device with a larger minimum size would now be rejected instead of accepted with an error in the log.

@@ -1,35 +1,50 @@
 /*
- * Probes which hardware codecs work by opening them for real. Each candidate encoder is opened and
- * sent a 64x64 picture. Each device type gets a new device with an H.264 decoder bound to it, and
- * that decoder is sent the built-in access unit. detect() runs both tables in order, logs every
- * result and publishes the working names under the mutex in one step. The surface format found by
- * a device test lives in a global because FFmpeg calls the format chooser with no user argument.
+ * Probes which hardware codecs work by running a picture through them. Each candidate encoder is
+ * opened, sent a 64x64 picture and must return a packet for it. Each device type gets a new device
+ * with an H.264 decoder bound to it, and that decoder must turn the built-in access unit into a
+ * picture on the device that can be copied to system memory. detect() runs both tables in order,
+ * logs every result and publishes the working names under the mutex in one step. The surface format
+ * found by the last device test is kept in a global for HardwareSurfaceFormat(); the format chooser
+ * gets the value of its own test through the codec context.
  */
 #include "dep/QtComponent/ffmpeg/ffmpeg-hardware-codec-detector.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dep/QtComponent/ffmpeg/detection-access-unit.h"
 #include "hublet/log-sink.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 }
 
 namespace {
 
-// Read by the format chooser, which FFmpeg calls without a way to pass it.
+// Kept for HardwareSurfaceFormat() only; no test result depends on it.
 std::atomic<int> g_hwSurfaceFormat{-1};
 
-// FFmpeg's offered list ends with AV_PIX_FMT_NONE. Returning NONE when the stored surface format
-// is absent tells FFmpeg that no offered format was accepted.
-AVPixelFormat ChooseSurfaceFormat(AVCodecContext*, const AVPixelFormat* offered) {
+// FFmpeg's description of one of its negative return codes.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The context's opaque pointer leads to the surface format of the device type under test, so tests
+// that overlap cannot mix up their formats. FFmpeg's offered list ends with AV_PIX_FMT_NONE.
+// Returning NONE when the wanted surface format is absent tells FFmpeg that no offered format was
+// accepted.
+AVPixelFormat ChooseSurfaceFormat(AVCodecContext* context, const AVPixelFormat* offered) {
+    const int surface = *static_cast<const int*>(context->opaque);
     for (const AVPixelFormat* p = offered; *p != AV_PIX_FMT_NONE; ++p) {
-        if (*p == g_hwSurfaceFormat.load())
+        if (*p == surface)
             return *p;
     }
     std::fprintf(stderr, "Failed to get HW surface format.\n");
@@ -82,8 +97,44 @@
     return frame;
 }
 
-// Sends the built-in test picture; false only when no packet could be made.
-// A refusal of the picture itself still counts as support: the device opened.
+// Runs the black test picture through an opened encoder. True only when the encoder returns a
+// packet with data in it.
+bool EncodeTestPicture(AVCodecContext* context) {
+    AVFrame* frame = BlackTestPicture();
+    if (!frame) {
+        BG_LOGE("Failed to allocate the picture for the encoder test");
+        return false;
+    }
+    int rc = avcodec_send_frame(context, frame);
+    av_frame_free(&frame);
+    if (rc < 0) {
+        BG_LOGE("Error during encode: %s", ErrorText(rc).c_str());
+        return false;
+    }
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) {
+        BG_LOGE("Failed to allocate the packet for the encoder test");
+        return false;
+    }
+    // Hardware encoders may keep frames in flight. The null frame ends the input, so the encoder
+    // has to finish the one picture instead of asking for more.
+    rc = avcodec_send_frame(context, nullptr);
+    if (rc >= 0)
+        rc = avcodec_receive_packet(context, packet);
+    const int size = packet->size;
+    av_packet_free(&packet);
+    if (rc < 0) {
+        BG_LOGE("The encoder returned no packet: %s", ErrorText(rc).c_str());
+        return false;
+    }
+    if (size <= 0) {
+        BG_LOGE("The encoder returned an empty packet");
+        return false;
+    }
+    return true;
+}
+
+// Sends the built-in test picture; false when no packet could be made or the decoder refuses it.
 bool SendTestPicture(AVCodecContext* context) {
     AVPacket* packet = av_packet_alloc();
     // av_packet_free accepts the null left by a failed allocation, so one cleanup path serves both
@@ -94,12 +145,63 @@
         return false;
     }
     std::memcpy(packet->data, kDetectionAccessUnit, kDetectionAccessUnitSize);
-    // A send error is only logged. Opening the decoder on the device has already decided the
-    // result.
-    if (avcodec_send_packet(context, packet) < 0)
-        BG_LOGE("Error during decoding\\n");
+    // FFmpeg sets up the hardware side of the decoder only now, when it parses the first packet.
+    // A device without usable H.264 support therefore shows up here and not in avcodec_open2.
+    int rc = avcodec_send_packet(context, packet);
     av_packet_free(&packet);
+    if (rc < 0) {
+        BG_LOGE("Error during decoding: %s", ErrorText(rc).c_str());
+        return false;
+    }
     return true;
+}
+
+// Takes the decoded test picture into `picture`. The null packet ends the input, so the decoder
+// gives out a picture that it would otherwise hold back for reordering.
+bool ReceiveTestPicture(AVCodecContext* context, AVFrame* picture) {
+    int rc = avcodec_send_packet(context, nullptr);
+    if (rc >= 0)
+        rc = avcodec_receive_frame(context, picture);
+    if (rc < 0) {
+        BG_LOGE("The decoder returned no picture: %s", ErrorText(rc).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies a picture from device memory to system memory and drops the copy.
+bool DownloadTestPicture(const AVFrame* picture) {
+    AVFrame* copy = av_frame_alloc();
+    // The copy has no format set, so FFmpeg picks one that the device can deliver.
+    int rc = copy ? av_hwframe_transfer_data(copy, picture, 0) : AVERROR(ENOMEM);
+    av_frame_free(&copy);
+    if (rc < 0) {
+        BG_LOGE("Failed to copy the picture from the device: %s", ErrorText(rc).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the built-in test picture through a decoder opened on a device. True only when the picture
+// comes back in `surface`, the format of that device type, and can be copied to system memory.
+bool DecodeTestPicture(AVCodecContext* context, int surface) {
+    if (!SendTestPicture(context))
+        return false;
+    AVFrame* picture = av_frame_alloc();
+    if (!picture) {
+        BG_LOGE("Failed to allocate the picture for the decoder test");
+        return false;
+    }
+    bool ok = ReceiveTestPicture(context, picture);
+    if (ok && picture->format != surface) {
+        BG_LOGE("The decoder returned pixel format %d instead of %d", picture->format, surface);
+        ok = false;
+    }
+    if (ok)
+        ok = DownloadTestPicture(picture);
+    // The picture holds a surface of the device, so it goes before the context and the device.
+    av_frame_free(&picture);
+    return ok;
 }
 
 }  // namespace
@@ -194,14 +296,10 @@
         FreeContext(&context);
         return false;
     }
-    AVFrame* frame = BlackTestPicture();
-    // Only the open decides the result. A missing picture or a refused frame is logged, and the
-    // encoder still counts as supported. av_frame_free accepts null.
-    if (!frame || avcodec_send_frame(context, frame) < 0)
-        BG_LOGE("Error during encode\\n");
-    av_frame_free(&frame);
+    // An encoder that opens may still fail on its first picture, so the packet decides the result.
+    bool supported = EncodeTestPicture(context);
     FreeContext(&context);
-    return true;
+    return supported;
 }
 
 bool HardwareCodecDetector::TestDeviceType(const std::string& name) {
@@ -216,15 +314,17 @@
         BG_LOGE("Decoder %s does not support device type %s.", decoder->name, name.c_str());
         return false;
     }
-    // This is stored before the context is opened, because ChooseSurfaceFormat reads it during
-    // negotiation. A later failing step leaves it set, so HardwareSurfaceFormat reports the last
-    // type that got this far, which may not be the last one that worked.
+    // This is stored before the device is created, and a later failing step leaves it set. So
+    // HardwareSurfaceFormat reports the last type that got this far, which may not be the last one
+    // that worked. The test itself goes on with the local value.
     g_hwSurfaceFormat.store(surface);
 
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     BG_LOGD("avcodec_alloc_context3 end!");
     if (!context)
         return false;
+    // `surface` outlives the context, which is freed on every path before this function returns.
+    context->opaque = &surface;
     context->get_format = ChooseSurfaceFormat;
 
     AVBufferRef* device = nullptr;
@@ -247,7 +347,7 @@
         supported = false;
     }
     if (supported)
-        supported = SendTestPicture(context);
+        supported = DecodeTestPicture(context, surface);
     // Every path that created the device reaches this point. Freeing the context drops its own
     // reference, and the local reference is released separately.
     FreeContext(&context);
